The history location tests check where the history itself goes, but not the folder the program uses for its own data. Pin down that folder on Windows and elsewhere, including that turning the history off leaves it in place and that an empty environment gives an error.

`FromTheEnvironment` calls `historyLocation` for each case and compares the place it gives. `dataFolder` is a public function next to it in the same header, with its own contract: `$XDG_DATA_HOME/velkaro`, else a folder under the home folder, and `%LOCALAPPDATA%\Velkaro` on Windows. `historyLocation` probably uses it for the default place, so a wrong folder name would surface there. A table of history locations cannot show what `dataFolder` returns when `VELKARO_HISTORY` is set, because that variable decides the history's location before the folder matters.

Extra rows in the existing table would therefore not help, since each row ends in a `Location` and not in a folder. I prefer a separate test that calls `dataFolder` directly. It needs the same map-backed environment that the loop builds in a lambda over `c.env`, so I move that lookup into a helper, `envOf`, and let both tests use it. The helper captures the map by value, because the new test passes temporaries and the returned `Env` must not refer to a map that is gone.

For the loop nothing changes in substance: a name found in `c.env` still gives its value, and a missing one still gives `std::nullopt`. The new test sets `XDG_DATA_HOME` to `/x/data` and `VELKARO_HISTORY` to `off`, and expects `/x/data/velkaro`. On Windows it sets `LOCALAPPDATA` to `C:\L` with the same `off`, and expects `C:\L\Velkaro`. If someone later made `dataFolder` honour the history override, this check would fail, while the history cases could still pass.

The other edge is an environment with no variables at all. There is no base folder to build on then, so `dataFolder` should return an error rather than a relative path such as `velkaro`, which would depend on the working directory. That check is the same on both platforms and sits outside the `#ifdef`. The fallback to the home folder stays out of this test, as the history cases probably exercise it already.

@@ -9,6 +9,28 @@
 
 namespace velkaro::history {
 namespace {
+
+// An environment that holds just `vars`.
+Env envOf(const std::map<std::string, std::string>& vars) {
+  return [vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
+// VELKARO_HISTORY is about the history alone; the folder for the program's data stays.
+TEST(HistoryLocation, DataFolder) {
+#ifdef _WIN32
+  auto got = dataFolder(envOf({{"LOCALAPPDATA", R"(C:\L)"}, {"VELKARO_HISTORY", "off"}}));
+  const std::string want = R"(C:\L\Velkaro)";
+#else
+  auto got = dataFolder(envOf({{"XDG_DATA_HOME", "/x/data"}, {"VELKARO_HISTORY", "off"}}));
+  const std::string want = "/x/data/velkaro";
+#endif
+  ASSERT_TRUE(got);
+  EXPECT_EQ(utf8Name(*got), want);
+  EXPECT_FALSE(dataFolder(envOf({})));
+}
 
 TEST(HistoryLocation, FromTheEnvironment) {
   struct Case {
@@ -56,10 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = historyLocation([&](std::string_view name) -> std::optional<std::string> {
-      auto it = c.env.find(std::string(name));
-      return it == c.env.end() ? std::nullopt : std::optional(it->second);
-    });
+    auto got = historyLocation(envOf(c.env));
     if (std::string_view(c.name) == "nowhere") {
       EXPECT_FALSE(got);
       continue;
